The checks for the text menu, its web search text and its selection lines leave important limits loose. The two-line selection check only counts rectangles, the query length has only an upper bound, and the placement cases try one edge at a time with a made-up card size. Wrong line order, a query cut far too early or an oversized real card could slip through. Please pin these down. Also cover a long menu in a small area, rows running their own action in order, partial selections, and search text containing query characters. Existing behaviour stays as it is.

The checks here cover, among other things, where the menu's card goes, what text the web search receives, and which rectangles a selection yields. In each of them some assertions accept results that a user would see as wrong. I want the limits stated as exact values where the headers promise exact values, and as containment where the headers promise only that. The program itself does not need to change.

The clearest case is the end of the selection test. It selects two characters with the boxes (0, 0, 10, 10) and (10, 8, 20, 18) and asserts only that `zwei.size()` is 2. The header promises one rectangle per line, from top to bottom, and y grows upwards on a PDF page. The second character is therefore the upper line and belongs first. Today a result with the lower line first, or with two wrong rectangles, still has size 2 and passes. Comparing with the list (10, 8, 20, 18), (0, 0, 10, 10) fixes both order and extent, and it still implies the count.

The same test begins with a range from -3 to 99, which covers the whole line, and then takes only the blank. Neither shows which rectangle comes out for a visible part of the line. With `text` as "ab cdE", the range from 1 to 4 covers "b", the blank and "c". Their boxes run from x = 10 to x = 35, so the result has to be the single rectangle (10, 0, 35, 10). If the character at index 4 were included, the right edge would be 45. An empty range from 1 to 1 has to give nothing.

I also want a selection that starts in the middle of one line and ends in the next, because this is the ordinary case when someone drags across a paragraph. For "ab\ncd" with the range 1 to 4, the expected result is the box of "b" followed by the box of "c". The line break is white space and its box has no width, so it must not contribute a rectangle. I avoid reversed ranges, since the header does not say what they mean.

The search text has a similar weakness. The present check is `EXPECT_LE(q.size(), 200)` together with a fixed beginning, "Über den Wolken Wolken", which has 22 characters. A query cut after those 22 characters would pass every assertion on `q`. The header says that the text is cut to 200 UTF-16 code units, so I use a run of plain letters. A text of 200 letters must arrive whole, and a text of 201 letters must arrive as exactly 200. With letters only, trimming cannot shorten the result and blur the limit.

Selected text can also contain characters that mean something inside a query. If "a&b=c#d" went into the address unencoded, the parameter would end at the ampersand and the search would receive only "a". The expectation is that decoding gives the same seven characters back. A selection of white space only becomes an empty query, because the runs shrink to one space and are then trimmed. I leave out a literal plus sign, because the decoding in this test turns every plus into a blank and could not tell the two apart.

These cases all need the same two steps: parse the address, then read the decoded parameter with plus signs turned into blanks. The present test does this inline for `q`. Repeating that expression four more times would hide what each line is about, so a small helper in the anonymous namespace is justified. `q` uses it too, and the assertions on `q` keep their meaning. The scheme check still works on `adresse`, so that variable stays.

For the placement, the present cases turn the card to the left at (790, 100) and upwards at (100, 550), but no case does both in an area with room. At (790, 550) in an area of 800 by 600, a card of 240 by 200 belongs at (548, 348). Those are the same two coordinates that the single-edge cases already expect.

Individual points cannot show that the card always keeps its distance, so I add a sweep over pointers 20 apart, starting at 10, in a large area and in one of 300 by 250. Every resulting card must lie within the area reduced by 8 on each side. In the small area a pointer at x = 250 has no room to its right, and the left side puts the card at exactly x = 8, so the sweep reaches the tight cases. I assert containment instead of recomputing the formula, because a copy of the formula in the test would repeat its mistakes.

`hoechstens` is checked only for an area of 10 by 10, where the result is zero. An area of 16 by 16 is the point at which the two margins use up everything, so it must give zero as well. For 800 by 600, I only require at most 784 by 584. The margins justify that bound, while an exact value would rule out a narrower width limit that the header does not exclude.

The calls to `lage` all compute with a card size that the test hands in, whereas a user sees the size of the real card. I therefore build real menus in an area of 400 by 300, one with two entries and one with 40, with the pointer near each of two opposite corners. After `show()`, the card's rectangle in the menu's coordinates must lie inside the area. With 40 rows this probably depends on the card scrolling instead of growing. I require only containment here, since that is what the menu's header promises about the widget.

Finally, the rows should be tied to their own entries. Three rows with a separator after the first each record their id when clicked. The record must read a, b, c, and each row must lie lower than the one before. This catches mixed-up callbacks, which a single action cannot reveal. The menu must also still be visible afterwards, because `KontextEintrag` states that the menu does not close itself. Every entry in this test has an action, so it makes no assumption about clicking a row without one.

@@ -16,6 +16,12 @@
 
 std::optional<KontextEintrag> e(const char* id, QString kuerzel = {}, std::function<void()> aktion = {}) {
     return KontextEintrag{QString::fromLatin1(id), {}, QString::fromLatin1(id), kuerzel, {}, std::move(aktion)};
+}
+
+// The text that the web search receives for `text`.
+QString suchtext(const QString& text) {
+    const QUrl adresse(textauswahl::websucheAdresse(text));
+    return QUrlQuery(adresse).queryItemValue("q", QUrl::FullyDecoded).replace('+', ' ');
 }
 
 class TextKontextMenueTest : public test::BildschirmTest {};
@@ -54,6 +60,42 @@
     EXPECT_LE(karte.width(), 340);
 }
 
+TEST_F(TextKontextMenueTest, JedeZeileRuftIhreEigeneAktion) {
+    QStringList gerufen;
+    const auto merken = [&gerufen](const char* id) {
+        return e(id, {}, [&gerufen, id] { gerufen << QString::fromLatin1(id); });
+    };
+    TextKontextMenue menue({10, 10}, {merken("a"), std::nullopt, merken("b"), merken("c")}, {800, 600});
+    menue.show();
+    int vorige = -1;
+    for (const char* id : {"a", "b", "c"}) {
+        QWidget* zeile = test::element(&menue, QString("kontext_") + id);
+        ASSERT_TRUE(zeile);
+        const int y = zeile->mapTo(&menue, QPoint(0, 0)).y();
+        EXPECT_GT(y, vorige) << id;
+        vorige = y;
+        QTest::mouseClick(zeile, Qt::LeftButton);
+    }
+    EXPECT_EQ(gerufen, QStringList({"a", "b", "c"}));
+    // Closing is left to the caller.
+    EXPECT_TRUE(menue.isVisible());
+}
+
+TEST_F(TextKontextMenueTest, KarteBleibtImBereich) {
+    const QList<std::optional<KontextEintrag>> wenige{e("a"), e("b")};
+    QList<std::optional<KontextEintrag>> viele;
+    for (int i = 0; i < 40; ++i)
+        viele.append(e(qPrintable(QString::number(i))));
+    for (const QPointF& zeiger : {QPointF(10, 10), QPointF(390, 290)}) {
+        for (const auto& eintraege : {wenige, viele}) {
+            TextKontextMenue menue(zeiger, eintraege, {400, 300});
+            menue.show();
+            const QRect karte(menue.karte()->mapTo(&menue, QPoint(0, 0)), menue.karte()->size());
+            EXPECT_TRUE(QRect(0, 0, 400, 300).contains(karte)) << zeiger.x() << ", " << eintraege.size() << " rows";
+        }
+    }
+}
+
 TEST(MenueLage, BleibtImBereich) {
     struct Fall {
         QPointF zeiger;
@@ -65,11 +107,23 @@
         {{100, 100}, {800, 600}, {102, 102}},    // beside the pointer
         {{790, 100}, {800, 600}, {548, 102}},    // 10 from the right edge: to the left
         {{100, 550}, {800, 600}, {102, 348}},    // near the bottom: above
+        {{790, 550}, {800, 600}, {548, 348}},    // in the corner: to the left and above
         {{100, 100}, {200, 150}, {8, 8}},        // area smaller than the card
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(_MenueLage(f.zeiger).lage(f.bereich, karte), f.lage) << f.zeiger.x() << "," << f.zeiger.y();
+    // In an area with room for the card it keeps 8 from every edge.
+    for (const QSizeF& bereich : {QSizeF(800, 600), QSizeF(300, 250)}) {
+        const QRectF innen = QRectF(QPointF(0, 0), bereich).adjusted(8, 8, -8, -8);
+        for (double x = 10; x < bereich.width(); x += 20)
+            for (double y = 10; y < bereich.height(); y += 20)
+                EXPECT_TRUE(innen.contains(QRectF(_MenueLage(QPointF(x, y)).lage(bereich, karte), karte)))
+                    << x << "," << y << " in " << bereich.width();
+    }
     EXPECT_EQ(_MenueLage::hoechstens({10, 10}), QSizeF(0, 0));
+    EXPECT_EQ(_MenueLage::hoechstens({16, 16}), QSizeF(0, 0));
+    EXPECT_LE(_MenueLage::hoechstens({800, 600}).width(), 784);
+    EXPECT_LE(_MenueLage::hoechstens({800, 600}).height(), 584);
 }
 
 TEST(Textauswahl, WebsucheKuerztUndVerdichtet) {
@@ -78,11 +132,17 @@
         text += QStringLiteral("Wolken\t\n  ");
     const QUrl adresse(textauswahl::websucheAdresse(text));
     EXPECT_EQ(adresse.scheme(), "https");
-    const QString q = QUrlQuery(adresse).queryItemValue("q", QUrl::FullyDecoded).replace('+', ' ');
+    const QString q = suchtext(text);
     EXPECT_LE(q.size(), 200);
     EXPECT_TRUE(q.startsWith("Über den Wolken Wolken"));
     EXPECT_FALSE(q.contains("  "));
     EXPECT_EQ(q, q.trimmed());
+    // The cut comes after 200 code units, not earlier.
+    EXPECT_EQ(suchtext(QString(200, 'a')), QString(200, 'a'));
+    EXPECT_EQ(suchtext(QString(201, 'a')), QString(200, 'a'));
+    // Characters with a meaning in a query arrive as text.
+    EXPECT_EQ(suchtext("a&b=c#d"), "a&b=c#d");
+    EXPECT_EQ(suchtext(" \t\n "), "");
     // The search is a setting, but only an https one is used.
     EXPECT_TRUE(textauswahl::websucheAdresse("a b", "https://suche.example/s").startsWith("https://suche.example/s?q=a+b"));
     EXPECT_EQ(QUrl(textauswahl::websucheAdresse("a", "http://boese.example/")).scheme(), "https");
@@ -97,11 +157,19 @@
     // Negative start, end beyond both: the whole line, the superscript
     // overlapping more than half of its height joins it.
     EXPECT_EQ(textauswahl::auswahlZeilen(text, boxen, -3, 99), QList<PdfRechteck>({{0, 0, 50, 14}}));
+    // A part of the line; the character at the end index is not in it.
+    EXPECT_EQ(textauswahl::auswahlZeilen(text, boxen, 1, 4), QList<PdfRechteck>({{10, 0, 35, 10}}));
+    EXPECT_TRUE(textauswahl::auswahlZeilen(text, boxen, 1, 1).isEmpty());
     // Only the blank: nothing.
     EXPECT_TRUE(textauswahl::auswahlZeilen(text, boxen, 2, 3).isEmpty());
     // An empty box is skipped.
     EXPECT_TRUE(textauswahl::auswahlZeilen("x", {{5, 5, 5, 9}}, 0, 1).isEmpty());
     // A character lower than half its height apart forms a line of its own.
     const QList<PdfRechteck> zwei = textauswahl::auswahlZeilen("ab", {{0, 0, 10, 10}, {10, 8, 20, 18}}, 0, 2);
-    EXPECT_EQ(zwei.size(), 2);
+    // The upper line comes first, whatever the order of the characters.
+    EXPECT_EQ(zwei, QList<PdfRechteck>({{10, 8, 20, 18}, {0, 0, 10, 10}}));
+    // From the middle of one line into the next.
+    const QList<PdfRechteck> absatz{{0, 20, 10, 30}, {10, 20, 20, 30}, {20, 20, 20, 30}, {0, 0, 10, 10}, {10, 0, 20, 10}};
+    EXPECT_EQ(textauswahl::auswahlZeilen("ab\ncd", absatz, 1, 4),
+              QList<PdfRechteck>({{10, 20, 20, 30}, {0, 0, 10, 10}}));
 }
